The test of the neighbour marks, `followsComponent` and `precedesComponent`, uses one list of four rows, and each of those rows has exactly one mark. No list with a row between two components is checked, nor one with a row that has no component beside it, and the marks under "Ungrouped" and "Other Components" go unchecked. Please cover those cases, as well as a list that has headings but no components. The marks in the long list of many groups should also agree with the rows that really stand next to each other. A wrong mark there would currently go unnoticed.

`SayOfEachRowWhetherComponentsStandNextToIt` builds a list with two components in group a and an empty group b. It then turns each row into its title plus the words "follows" and "precedes". The result is "Group a precedes", "Component 1 precedes", "Component 2 follows" and "Group b follows". Every row has one mark, so two of the four possible combinations never appear: both marks together, and no mark at all.

That leaves room for real mistakes. Suppose the marks were computed so that setting one cleared the other. The four expected strings would still come out right, because no row there needs both. The declaration of `ComponentRow` describes `followsComponent` as whether the previous row is a component, and `precedesComponent` is evidently its counterpart for the next row. The two are therefore independent, and the tests should treat them that way.

The trailing headings are the second gap. "Ungrouped" and "Other Components" are probably appended by different code from the headings of the listed groups, so marks that are right for listed groups do not prove much about the end of the list. One input can cover both gaps: components 1, 2 and 3 without a group, component 4 in a group "gone" that is not listed, and the single listed group a. The rows are then Group a, Ungrouped, components 1 to 3, Other Components and component 4.

For that input I expect "Group a" without a mark, since nothing precedes it and a heading follows it. "Ungrouped" and "Component 1" each get "precedes", "Component 2" gets "follows precedes", and "Component 3" gets "follows". "Other Components" gets "follows precedes", because it stands between components 3 and 4. "Component 4" gets nothing, because a heading is before it and the list ends after it. So both a heading and a component appear with two marks, and both appear with none.

A list without components deserves its own small case. With no components and the groups a and b, the header's contract still gives a heading for each group, so the expected words are plain "Group a" and "Group b". This would catch an implementation that marks a heading merely because some other row exists beside it.

The loop that builds the words currently sits inside the one test. Three tests now need it, so I move it into a helper named `neighbours` next to the other helpers, with the same wording and the same order of the two marks. The existing test keeps its input and its four expected strings and only becomes shorter. Extending `shown` with the marks would be the alternative, but its output is the bracketed titles that the section tests compare, and those expectations have no reason to change.

The long list needs a different form, because writing out 5,301 expected strings makes no sense. There I compare each row with its actual neighbours through `isHeading`: a row follows a component if it is not the first and the row before it is no heading, and it precedes one if it is not the last and the row after it is no heading. Row 0 is a heading, with component 0 at index 1 and component 310 at index 2, so row 1 must precede a component and must not follow one. The last row, component 4959, must not precede anything. The present checks of the size, the number of headings and three ids say nothing about either mark.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic error would otherwise print thousands of failures. The message names the index, which is enough to find the row. The index is a `std::size_t`, so `<cstddef>` joins the includes. The bounds tests come before each access to a neighbour, so neither end of the list reads outside the vector. All these expectations follow from the documented meaning of the marks and the order of the sections, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
     // A heading's title is put in square brackets, so the expected lists can tell headings from
     // components.
     for (const auto& row : rows) words.push_back(row.isHeading ? "[" + row.title + "]" : row.title);
+    return words;
+}
+
+/// The titles, each with the words "follows" and "precedes" if its row has these marks.
+Words neighbours(const std::vector<ComponentRow>& rows)
+{
+    Words words;
+    for (const auto& row : rows) {
+        words.push_back(
+            row.title + (row.followsComponent ? " follows" : "") + (row.precedesComponent ? " precedes" : ""));
+    }
     return words;
 }
 
@@ -132,14 +144,24 @@
 // follows component 2, and the heading of group a precedes component 1.
 TEST(ComponentSections, SayOfEachRowWhetherComponentsStandNextToIt)
 {
-    const auto rows = componentRows({component("1", "a"), component("2", "a")}, {group("a"), group("b")});
-    Words neighbours;
-    for (const auto& row : rows) {
-        neighbours.push_back(
-            row.title + (row.followsComponent ? " follows" : "") + (row.precedesComponent ? " precedes" : ""));
-    }
-    EXPECT_EQ(
-        neighbours, (Words{"Group a precedes", "Component 1 precedes", "Component 2 follows", "Group b follows"}));
+    EXPECT_EQ(neighbours(componentRows({component("1", "a"), component("2", "a")}, {group("a"), group("b")})),
+        (Words{"Group a precedes", "Component 1 precedes", "Component 2 follows", "Group b follows"}));
+}
+
+// A row between two components has both marks, whether it is a component or a heading. Group a's
+// heading and component 4 have no component next to them, so they have neither.
+TEST(ComponentSections, AtTheEndSayOfEachRowWhetherComponentsStandNextToItToo)
+{
+    const std::vector components{component("1"), component("2"), component("3"), component("4", "gone")};
+    EXPECT_EQ(neighbours(componentRows(components, {group("a")})),
+        (Words{"Group a", "Ungrouped precedes", "Component 1 precedes", "Component 2 follows precedes",
+            "Component 3 follows", "Other Components follows precedes", "Component 4"}));
+}
+
+// Headings that stand only next to other headings have no marks.
+TEST(ComponentSections, WithoutAnyComponentsHaveNoneNextToTheirHeaders)
+{
+    EXPECT_EQ(neighbours(componentRows({}, {group("a"), group("b")})), (Words{"Group a", "Group b"}));
 }
 
 // The groups are 0 to 299, and components take ids 0 to 4999 with the group number modulo 310.
@@ -160,6 +182,13 @@
     EXPECT_EQ(rows.at(1).id, "0");
     EXPECT_EQ(rows.at(2).id, "310");
     EXPECT_EQ(rows.back().id, "4959");
+    // The marks of each row agree with the rows that really stand before and after it.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const bool follows = index > 0 && !rows[index - 1].isHeading;
+        const bool precedes = index + 1 < rows.size() && !rows[index + 1].isHeading;
+        ASSERT_EQ(rows[index].followsComponent, follows) << "row " << index;
+        ASSERT_EQ(rows[index].precedesComponent, precedes) << "row " << index;
+    }
 }
 
 }  // namespace
